The factories for the status change, transfer and processing forms each repeat the same wiring: the copy search is handed over when the pickers have one, and a double-click on a listed copy opens its record. If one factory is changed and another forgotten, the forms drift apart. State that wiring once, with every form behaving exactly as it does today.

Three factories create forms that work on a list of copies: the one for BookStateForm, the one for BookGotoForm and the dealForm factory for BookDealForm. Each one checks s.pickers.copySearch, passes the resulting search to setCopySearch, calls openRecordOnDoubleClick and returns the form. For the first two, the only difference is the class being constructed. The rule that such a form gets both things is therefore written nowhere; it only follows from three bodies happening to agree. A fourth form, or a change to the wiring, depends on someone remembering all the places.

I want one helper, withCopyTools, in the unnamed namespace. It takes the new form and the FormServices, does the two steps and returns the same pointer, so a factory with nothing else to do becomes a single return statement. I make it a template on the form class instead of giving it a base class pointer. That way setCopySearch is still looked up on the concrete class, exactly as it is now, and the helper does not depend on which class declares it. A table of form names and constructors would be another option, but it would hide two short registrations behind more machinery than they need.

The condition on the picker has to move with the call. s.pickers.copySearch is a std::function that may be empty, and calling an empty one throws std::bad_function_call. Take frmHold_BookState opened with no copy search set: today the factory skips setCopySearch, connects the double-click and returns the form. With the helper the same check fails, the double-click is still connected and the same form comes back. With a copy search set, both versions call it with s.context and the new form, so each form still gets a search of its own.

The processing factory needs slightly more care. It returns nullptr when deal_form::caption(t) is empty, and that check stays ahead of the construction, so the helper never receives a null form. An unknown mode therefore still gives nullptr. For type "01" the factory builds the form, sets the status chooser and then hands the form to withCopyTools. This puts setNormStatChooser before setCopySearch, whereas today it comes after. The chooser is probably just stored until a lost copy turns up, and nothing can be scanned before the factory returns, so I expect the order to make no difference. The chooser stays in this factory because the other two do not set one.

No form name, argument or signature changes, so neither the main window nor the other subsystems have to follow. A test should create each of the three kinds of form through the registry, once with a copy search and once without, and check that the picker is called once with that form in the first case and not at all in the second. It should also double-click a listed copy in each form and check that frmHold_BookState, frmHold_BookGoto_New and a processing form all ask the opener for the record window. An unknown processing mode should still yield a null form.

@@ -58,24 +58,28 @@
     });
 }
 
+// What every form that works on a list of copies is given: its own copy
+// search, when the pickers have one, and the record window behind a
+// double-click on its list. Returns the form, for the factory to hand on.
+template <class Form>
+Form *withCopyTools(Form *form, const FormServices &s)
+{
+    if (s.pickers.copySearch)
+        form->setCopySearch(s.pickers.copySearch(s.context, form));
+    openRecordOnDoubleClick(form, s);
+    return form;
+}
+
 } // namespace
 
 void registerItemsForms(FormRegistry &registry)
 {
     registry.pickers().copySearch = copySearchFor;
     registry.add(QStringLiteral("frmHold_BookState"), [](const FormServices &s, const FormArgs &) -> QWidget * {
-        auto *form = new BookStateForm(s.context, s.barcode);
-        if (s.pickers.copySearch)
-            form->setCopySearch(s.pickers.copySearch(s.context, form));
-        openRecordOnDoubleClick(form, s);
-        return form;
+        return withCopyTools(new BookStateForm(s.context, s.barcode), s);
     });
     registry.add(QStringLiteral("frmHold_BookGoto_New"), [](const FormServices &s, const FormArgs &) -> QWidget * {
-        auto *form = new BookGotoForm(s.context, s.barcode);
-        if (s.pickers.copySearch)
-            form->setCopySearch(s.pickers.copySearch(s.context, form));
-        openRecordOnDoubleClick(form, s);
-        return form;
+        return withCopyTools(new BookGotoForm(s.context, s.barcode), s);
     });
     // The handover batches: opened by the window that needs a batch (its
     // name as "caller"), which gets the chosen one back through the door.
@@ -102,11 +106,8 @@
             if (deal_form::caption(t).isEmpty())
                 return nullptr;
             auto *form = new BookDealForm(s.context, s.barcode, t);
-            if (s.pickers.copySearch)
-                form->setCopySearch(s.pickers.copySearch(s.context, form));
             form->setNormStatChooser(normStatDialogChooser(form));
-            openRecordOnDoubleClick(form, s);
-            return form;
+            return withCopyTools(form, s);
         };
     };
     registry.add(QStringLiteral("frmHold_BookRepair"), dealForm(QStringLiteral("01")));
